Deposits can stand close enough for their mining volumes to overlap, and OreMine handles that badly. Walking out of one volume while mining at the other deposit puts the pickaxe away and clears "IsAttack", and mining does not restart there. Leaving the volume entered last, while still inside the first, leaves the character idle there.

The deposit entered last should own the pickaxe, the attack flag and the facing. Entering it ends mining at the previous deposit, leaving the other volume must not disturb it, and leaving it should let mining start again at a deposit whose volume still holds the character.

Each OreMine acts as if it were the only volume the character can be in. On entry it points the character's MiningBlowReceiver at its own deposit. On leaving it asks the receiver to forget that deposit, then calls ClosePickaxe and sets "IsAttack" to false without any condition. The receiver already copes with overlap, because ClearDeposit ignores a deposit that is not the one being mined. The pickaxe and the flag get no such care, and that mismatch is the cause of the problem.

Take two deposits, A and B, with overlapping volumes. The character enters A, then B, and stands still in the overlap, so the receiver holds B, "IsAttack" is true and B's wait has ended. The character then walks out of A but stays inside B. Today A's OnTriggerLeave leaves the receiver on B, yet still closes the pickaxe and sets "IsAttack" to false. B's routine is finished, so nothing raises the flag again until the character leaves B and comes back.

The opposite order fails too. If the character leaves B and stays in A, the receiver is cleared and the flag goes to false. A has no reason to act, because OnTriggerStay only handles facing. The character can stand beside A's ore indefinitely without mining.

The smallest fix would be to skip the put-away in OnTriggerLeave when the receiver points at another deposit. Alone, it makes a different case worse. If the character is mining at A and walks through the overlap into B without stopping, A's leave would no longer clear anything, and the character would walk on with the pickaxe out and "IsAttack" true before it has stood still at B. So the put-away has to happen when B takes over, on entry, and from then on A must leave those things alone.

That gives one rule: the deposit the receiver points at owns the pickaxe, the flag and the facing. The receiver already belongs to the character and is already changed at the right moments, so I need no second record of ownership that could disagree with it. A small file-local function, IsMinedElsewhere, answers whether the receiver holds a deposit other than the given one. If there is no receiver it answers false, so leaving still puts the pickaxe away in that case, as it does now.

On entry, the put-away runs before SetDeposit. If ClosePickaxe throws because a reference is missing, the receiver still points at the old deposit and ownership has not half moved. It runs only when another deposit is being mined, so an ordinary entry from open ground behaves as before. If the character happens to be standing when the second volume is entered, the first round of the wait opens the pickaxe again in the same call, so it grows anew at the new deposit. I accept that, since entering a volume normally means walking.

The wait also has to respect ownership. The routine currently checks only that its visit number is still current, and B's entry does not change A's number. If the character walks through A and then into B, both routines are waiting, and when it stops both start a turn, each towards its own ore. I make the routine end when the character is being mined elsewhere. The check belongs in the routine and not in TryingToStartMiningAnimation, because that function is public and its answer to a direct caller should not change.

For the return to A, OnTriggerStay is the natural place, since it arrives every physics step while the pair stays open. If the character is inside, this volume has a deposit and the receiver holds none, then OnTriggerStay simply runs OnTriggerEnter again. That reuses the existing entry sequence, including the wait for the character to stand still. Entry sets the receiver, so the next stay does not repeat it. With three overlapping volumes, the first remaining one to get its stay takes the character and the others see it as mined elsewhere. The facing code then gets the same ownership test, so a volume that has lost the character no longer turns it towards its own ore.

The hand-back exposes a timing detail in the turn. The LookAtYaw tween takes 0.3 s, and its completion sets _constantRotation to true whatever has happened since. Suppose A starts its turn on visit 1, B takes over, and the character is back with A on visit 2 before the 0.3 s are up. Today the old completion would set the flag during visit 2, and the instant LookAt would cut into the new turn. I capture the visit number with the callback, so a completion carrying 1 is ignored once m_visit is 2. I do not kill the old tween, because KillAll on the character's node would also stop tweens that other code may have started there.

A destroyed deposit needs a little care. During the frame in which it is destroyed, the receiver's reference still resolves, while the component lookup on the rock already skips it. Comparing the two naively would make a volume conclude that its own dying deposit is some other one, and it would not put the pickaxe away on leaving. IsMinedElsewhere therefore treats a destroyed deposit as none.

One assumption remains to be checked in the scene data: the overlapping OreMine components probably all refer to the same pickaxe of the same character. The new volume closes the pickaxe through its own _pickaxe reference, so two different objects there would leave the first one showing.

Tests should pin down both directions. After entering A, then B, and standing, leaving A must keep "IsAttack" true and the receiver on B, where today the flag becomes false. Leaving B instead must clear the flag at once, and after a further stay in A with the character standing, the receiver must hold A and the flag must be true again. A third case should walk from mining at A into B without stopping and expect the flag to be false from B's entry until the character stands. Entering and leaving a single volume should give the same results as now.

@@ -4,6 +4,11 @@
  * before turning it, showing the pickaxe and setting "IsAttack". While the player stays, the
  * character is kept facing the ore; leaving undoes the setup and cancels a pending wait through
  * m_visit.
+ *
+ * Volumes of neighbouring deposits may overlap, but the character mines one deposit at a time: the
+ * one its blow receiver points at, which is the one entered last. Only that deposit's volume touches
+ * the pickaxe, "IsAttack" and the facing. Once it is left, a volume the character is still inside
+ * takes over at its next OnTriggerStay.
  */
 #include "game/bricks/OreMine.h"
 
@@ -17,14 +22,39 @@
 
 namespace Client {
 
+namespace {
+
+// The deposit that the volume `mine` belongs to, or null when there is none.
+OreBricksSpawner* DepositOf(const OreMine& mine) {
+  return mine.Object().GetComponentInParent<OreBricksSpawner>();
+}
+
+// Whether the character's blows land on a deposit other than `deposit`. One destroyed this frame
+// counts as none, although the receiver's reference to it still resolves until the frame ends.
+bool IsMinedElsewhere(const engine::Animator& animator, const OreBricksSpawner* deposit) {
+  const auto* receiver = animator.Object().GetComponent<MiningBlowReceiver>();
+  const OreBricksSpawner* mined = receiver != nullptr ? receiver->Deposit() : nullptr;
+  return mined != nullptr && !mined->IsDestroyed() && mined != deposit;
+}
+
+void StopMining(OreMine& mine, engine::Animator& animator) {
+  mine.ClosePickaxe();
+  animator.SetBool("IsAttack", false);
+}
+
+}  // namespace
+
 void OreMine::OnTriggerEnter(const engine::TriggerContact& contact) {
   if (contact.otherTag != "Player") return;
   engine::Animator& animator = Require(_playerAnimator, "OreMine._playerAnimator");
-  // The blows of the character's animation land on this deposit while it is inside.
+  // The blows of the character's animation land on this deposit from now on, until the character
+  // leaves or enters another deposit's volume.
   auto* receiver = animator.Object().GetComponent<MiningBlowReceiver>();
   if (receiver == nullptr) throw std::runtime_error("OreMine: the character has no MiningBlowReceiver");
-  auto* deposit = Object().GetComponentInParent<OreBricksSpawner>();
+  auto* deposit = DepositOf(*this);
   if (deposit == nullptr) throw std::runtime_error("OreMine: no OreBricksSpawner on the deposit");
+  // Mining at the previous deposit ends here: its own volume no longer does this when it is left.
+  if (IsMinedElsewhere(animator, deposit)) StopMining(*this, animator);
   receiver->SetDeposit(deposit);
   _isPlayerInTrigger = true;
   // Holds OnTriggerStay back until the smooth turn has finished; otherwise its instant LookAt
@@ -35,8 +65,12 @@
   const uint64_t visit = ++m_visit;
   // The routine's first round runs now; later rounds once per frame, for this visit only.
   if (!TryingToStartMiningAnimation()) return;
-  GetScene()->StartRoutine(this,
-                           [this, visit] { return visit == m_visit && TryingToStartMiningAnimation(); });
+  GetScene()->StartRoutine(this, [this, visit] {
+    if (visit != m_visit) return false;
+    // Another deposit has taken the character over; its volume runs a wait of its own.
+    if (IsMinedElsewhere(Require(_playerAnimator, "OreMine._playerAnimator"), DepositOf(*this))) return false;
+    return TryingToStartMiningAnimation();
+  });
 }
 
 // True means wait another round; false ends the wait, because mining has started or because a
@@ -48,8 +82,10 @@
   const engine::SceneNode& ore = Require(_oreTransform, "OreMine._oreTransform");
   engine::TweensOf(player)
       .LookAtYaw(player, ore.Position(), 0.3f)
-      .OnComplete([ref = engine::Ref<OreMine>(this)] {
-        if (OreMine* self = ref.Get()) self->_constantRotation = true;
+      .OnComplete([ref = engine::Ref<OreMine>(this), visit = m_visit] {
+        // A turn left over from an earlier visit must not release OnTriggerStay during a new turn.
+        OreMine* self = ref.Get();
+        if (self != nullptr && self->m_visit == visit) self->_constantRotation = true;
       });
   OpenPickaxe();
   animator.SetBool("IsAttack", true);
@@ -57,8 +93,17 @@
 }
 
 void OreMine::OnTriggerStay(const engine::TriggerContact& contact) {
-  if (contact.otherTag != "Player" || !_constantRotation) return;
+  if (contact.otherTag != "Player" || !_isPlayerInTrigger) return;
   engine::Animator& animator = Require(_playerAnimator, "OreMine._playerAnimator");
+  const auto* receiver = animator.Object().GetComponent<MiningBlowReceiver>();
+  const OreBricksSpawner* deposit = DepositOf(*this);
+  // The character has left the volume that had taken it over and is still inside this one, so it
+  // is received here as if it had just walked in.
+  if (receiver != nullptr && deposit != nullptr && receiver->Deposit() == nullptr) {
+    OnTriggerEnter(contact);
+    return;
+  }
+  if (!_constantRotation || IsMinedElsewhere(animator, deposit)) return;
   if (animator.GetBool("IsFull") || animator.GetBool("IsWalk")) return;
   engine::SceneNode& player = Require(_playerTransform, "OreMine._playerTransform");
   const engine::Vec3 ore = Require(_oreTransform, "OreMine._oreTransform").Position();
@@ -72,12 +117,14 @@
   _isPlayerInTrigger = false;
   ++m_visit;  // a wait-to-mine routine still pending ends at its next round
   engine::Animator& animator = Require(_playerAnimator, "OreMine._playerAnimator");
+  const OreBricksSpawner* deposit = DepositOf(*this);
+  // The pickaxe and the attack flag now belong to the deposit that took the character over.
+  if (IsMinedElsewhere(animator, deposit)) return;
   // A missing receiver is tolerated here, unlike on entry, so the pickaxe and the attack flag are
   // still put away.
   if (auto* receiver = animator.Object().GetComponent<MiningBlowReceiver>())
-    receiver->ClearDeposit(Object().GetComponentInParent<OreBricksSpawner>());
-  ClosePickaxe();
-  animator.SetBool("IsAttack", false);
+    receiver->ClearDeposit(deposit);
+  StopMining(*this, animator);
 }
 
 // Both pickaxe moves first stop whatever the other left running: a close that is still shrinking
